When a command gets an option it does not know, the message only says unknown option '--tpye=int' and leaves the user to search the help for the right spelling. The message should also name the option that was probably meant, when one that the command accepts is close enough to what was typed. This should cover the command's own options, the typed-pair options where they apply, and --help where it works, both on a command line and in a batch line. Where nothing is close, the message should stay as it is.

scan_option() tries the command's option table, then the typed-pair options if the command takes them, and finally returns stop(fail("unknown option '%s'", arg)). At that point it has compared the argument with every name it could have accepted, but the message repeats only what the user typed. For a swapped pair of letters that is little help, because the two spellings look alike and the user has to open the help to see the difference.

The missing piece is a guess, and the two loops are the natural place to collect it. I could walk the tables a second time after the failure, but that would repeat the typed_pairs condition and the check for a NULL pair_option, and the two walks could drift apart. If each loop hands a name over right after that name fails to match, the suggestion can only name an option that this command accepts. The price is a few short comparisons for the names tried before a match, which is negligible for a command line.

The guess needs a measure of closeness. I count slips of the keyboard: one byte too many, one missing, one wrong, or two neighbours swapped. A swap has to count as one slip, because it is among the commonest typing errors, and plain substitution would charge two for it. The allowance is one slip per three letters after the dashes, rounded down. So --type allows one slip, a six-letter name allows two, and a name of one or two letters allows none. A fixed allowance of two would be too generous for a name such as --int, where it would accept words that share a single letter with it.

With so small an allowance, a recursive check is simpler than a distance table. is_misspelling() skips the common start, and if either side has run out, it compares the length of the rest with the slips left. Otherwise it spends one slip on each possible repair. It needs no allocation, and its depth is limited by the number of slips, not by the length of the argument, so a very long argument costs nothing special. NearestOption calls it with zero slips, then one, and so on, and stops as soon as it can no longer beat what it already holds.

Take --tpye=int given to get, which has a --type option. Today the message is "unknown option '--tpye=int'". With the change, only the part before '=' is compared, so --tpye meets --type. After the common start "--t", the letters p and y are swapped, which is one slip, and four letters allow one. The message becomes "unknown option '--tpye=int'; did you mean '--type'?".

Take --int46 where typed pairs apply, with --int and --int64 among them. Against --int, two bytes are left over and only one slip is allowed, so that name is rejected. Against --int64 there is one swap, and five letters allow one slip, so --int64 is suggested. When two names are equally close, as --int and --int64 are for --int6, the one considered first stays, because a later name must need fewer slips to replace it. That keeps the result predictable from the order of the tables.

Cutting the argument at '=' has a useful side effect. An option without a value is matched by its whole text, so --force=1 is unknown today even though --force exists. The compared part is now exactly --force, which needs zero slips, so the message points at '--force'. The same holds for --help=x on a command line. A single dash before a long name also works: -force lacks one byte of --force and gets the suggestion.

--help needs its own condition. scan_option() accepts it only when line_ is nullptr, so in a batch line the message must not recommend it. I consider it after both loops under the same condition, which also lets the command's own options win a tie. Aliases such as -z stay out: with a single letter, any other letter would be one slip away, and the suggestion would be noise.

The original words remain at the start of the message, and the suggestion is appended after a semicolon. Both forms still go through fail() and stop(), so a batch line is reported in the same way as before. Callers such as get.cpp and batch.cpp only react to the ScanStep and need no change. A test that compares the complete message for a near miss would notice the added words, so the existing expectations for unknown options still have to be checked.

Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, each giving the suggestion. They should also cover a flag written with '=', and an argument such as --xyzzy or -5 that keeps the plain message. One case should check that a misspelled --help is answered with '--help' on a command line but not in a batch line. Another should check that a misspelled typed-pair option gets no suggestion from a command without typed pairs, unless one of that command's own options is close.

@@ -4,6 +4,8 @@
  * table and then the typed-pair options; take_value() may move the index once more. The accessors
  * read what the latest step stored, so a caller uses them before it calls next() again.
  * scan_operands() is the ready-made loop for commands whose options are plain flags.
+ * An option that neither table has is reported together with the one it most likely misspells, when
+ * one is close enough (see NearestOption).
  */
 #include "command_line.h"
 
@@ -11,6 +13,60 @@
 #include <string.h>
 
 #include "messages.h"
+
+namespace {
+
+// Whether the @length bytes at @text become @name by mending at most @slips slips: a byte too many,
+// a missing one, a wrong one, or two neighbours swapped. The depth of the recursion is @slips.
+gboolean is_misspelling(const gchar *text, gsize length, const gchar *name, gsize slips) {
+  while (length > 0 && text[0] == name[0]) {
+    ++text;
+    ++name;
+    --length;
+  }
+  if (length == 0 || name[0] == '\0')
+    return length + strlen(name) <= slips;
+  if (slips == 0)
+    return FALSE;
+  --slips;
+  if (length > 1 && text[0] == name[1] && text[1] == name[0] &&
+      is_misspelling(text + 2, length - 2, name + 2, slips))
+    return TRUE;
+  return is_misspelling(text + 1, length - 1, name, slips) ||
+         is_misspelling(text, length, name + 1, slips) ||
+         is_misspelling(text + 1, length - 1, name + 1, slips);
+}
+
+// Of the option names it is shown, keeps the one closest to an argument that matched none of them.
+class NearestOption {
+ public:
+  // Only the part of @arg before a '=' is compared.
+  explicit NearestOption(const gchar *arg) : arg_(arg), length_(strcspn(arg, "=")) {}
+
+  // Of two names that are equally close, the one considered first stays.
+  void consider(const gchar *name) {
+    // One slip for every three letters after the dashes: more would match unrelated short names.
+    const gsize allowed = strlen(name + strspn(name, "-")) / 3;
+    for (gsize slips = 0; slips <= allowed && (name_ == nullptr || slips < slips_); ++slips) {
+      if (is_misspelling(arg_, length_, name, slips)) {
+        name_ = name;
+        slips_ = slips;
+        return;
+      }
+    }
+  }
+
+  // NULL when no name was close enough.
+  const gchar *name() const { return name_; }
+
+ private:
+  const gchar *arg_;
+  gsize length_;
+  const gchar *name_ = nullptr;
+  gsize slips_ = 0;
+};
+
+}  // namespace
 
 gboolean is_option(const gchar *arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
@@ -42,6 +98,7 @@
 ScanStep ArgumentScanner::scan_option(const gchar *arg) {
   if (strcmp(arg, "--help") == 0 && line_ == nullptr)
     return stop(print_help(command_.help));
+  NearestOption nearest(arg);
   for (gsize i = 0; i < command_.option_count; ++i) {
     const OptionSpec &option = command_.options[i];
     const gboolean named = strcmp(arg, option.name) == 0 ||
@@ -54,16 +111,26 @@
       option_ = i;
       return ScanStep::kOption;
     }
+    // An alias such as "-z" is too short to guess from, so only the name is considered.
+    nearest.consider(option.name);
   }
   for (gsize i = 0; command_.typed_pairs && i < VALUE_TYPE_COUNT; ++i) {
     const ValueType &type = VALUE_TYPES[i];
-    if (type.pair_option != nullptr && take_value(type.pair_option, arg)) {
+    if (type.pair_option == nullptr)
+      continue;
+    if (take_value(type.pair_option, arg)) {
       if (value_ == nullptr)
         return stop(fail("option '%s' needs a KEY=VALUE pair", type.pair_option));
       pair_type_ = &type;
       return ScanStep::kTypedPair;
     }
+    nearest.consider(type.pair_option);
   }
+  // In a batch --help is an unknown option itself.
+  if (line_ == nullptr)
+    nearest.consider("--help");
+  if (nearest.name() != nullptr)
+    return stop(fail("unknown option '%s'; did you mean '%s'?", arg, nearest.name()));
   return stop(fail("unknown option '%s'", arg));
 }
 
